The burn-in key tests check the hot-key rules by sample only. A benchmark run is supposed to swallow everything but ESC, yet only a few keys are tried. A hot key row that has a demo is not tried again without one, ESC is not tried while a demo is present in run mode 2, and character input and the delay value are probed at a handful of points. We want these rules covered across their ranges, so that a stray key or an off-by-one shows up. A failing table row should also report its run mode, API and demo presence.

The key table works row by row: the loop calls BurnInKeyDown once with the values of the row and compares the action and the pass-on flag. That suits individual keys, but several rules of the burn-in window are statements about whole ranges. In a benchmark, run mode 1, every key except ESC is swallowed, and the table backs that with rows such as VK_SPACE, 'I' and VK_F1. If BurnInKeyDown let some untested key act in a benchmark, no row would notice.

Demo presence has a similar gap. Each row is evaluated only with its own demo flag, so a row with a demo says nothing about the same key before the demo exists. In a stability run, run mode 2, the declared behaviour is that hot keys then go to default processing and do nothing else. I can derive this second expectation from the row itself: if it has run mode 2, a demo and the pass-on flag, and its action is not CloseRun, the same call with demo false must give A::None and default processing. This avoids a second set of hand-written rows, and a hot key row added later gets the check automatically. Keys meant for another API qualify too, since their rows also pass on.

ESC needs the exception because it closes the run with or without a demo. The table starts with ESC in a benchmark and ESC in run mode 2 without a demo, but the combination of run mode 2 and a demo is the one a user meets most often. I add it as an ordinary row with API 2, expecting CloseRun and the pass-on flag, just as the two neighbouring rows do.

The failure text also needs work. At present it consists of the key number and the note, and the note can be empty. A failing VK_F2 row reads "key 113: " and leaves the reader to work out which combination was asked. With a SCOPED_TRACE around the checks it reads "key 113, run mode 2, API 2, demo true: " instead. The trace also covers the extra call without a demo, where the trace still shows the demo flag of the row, so those two checks carry their own text, "before the demo exists". I prefer a trace to repeating a longer message on all four checks.

For the benchmark rule I want a separate test rather than more rows. It goes through virtual keys 1 to 254 for API codes 2, 3, 4, 9 and 11 with a demo present, because that is where a hot key could wrongly act. Key 27 must give CloseRun with default processing, and any other key must give None without it. For example, key 80, which is 'P', with API 4 must give None in run mode 1, although post-processing belongs to that API in a stability run. The existing benchmark rows stay, since their notes document the rule well.

I do not extend the same idea to unlisted keys in a stability run. Such a sweep would need its own copy of the full set of hot keys to know which ones to leave out, and that copy would have to be maintained beside the table. The rows for single swallowed keys remain the check for that case.

Character input is currently checked in halves: for ' ' only the action is compared, and for 'a' only the flag. A loop over codes 0 to 255 that skips 27 compares both for every code. It includes 32 and 97, so the two single checks are fully contained in it and can give way to it. The checks on BurnInChar(27) stay as they are.

For the delay, the present checks step up from 0 and at 1000, and step down from 0 and 5. Nothing tests the steps next to the limits, so a cap that stops at 999 would pass: ApplyDelayKey(A::DelayUp, 1000) could still return 1000 while 999 never moves. Walking delay from 0 to 999 and expecting delay + 1 upwards, and delay again when stepping down from delay + 1, pins 999 to 1000, 1000 to 999 and 1 to 0 along with everything between.

The last rule is that an action other than a delay step returns the value unchanged, and today only ToggleHelp at 7 is tried. I list the remaining actions by name and try each at 0, 7 and 1000, so the original case is kept and both limits are included. A failure prints the action as a number, because the enum has no text form. The opening comment says that characters and the delay are checked with direct calls, which no longer describes the approach, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard decisions of a burn-in run without opening a window. A table feeds key, run
  * mode, API and demo presence to the key-down function and compares the action and the pass-on
- * flag it returns. Character input and the stepping of the delay value are checked with direct
- * calls.
+ * flag it returns; its hot keys are also tried before the demo exists. A benchmark is tried with
+ * every virtual key, and character input and the delay value are swept over their ranges.
  */
 #include "burn_in_keys.h"
 
@@ -30,6 +30,7 @@
   const Row rows[] = {
       {VK_ESCAPE, 1, 2, true, A::CloseRun, true, "ESC ends a benchmark"},
       {VK_ESCAPE, 2, 3, false, A::CloseRun, true, "ESC ends a run without a demo"},
+      {VK_ESCAPE, 2, 2, true, A::CloseRun, true, "ESC ends a run with a demo"},
       {VK_SPACE, 1, 2, true, A::None, false, "a benchmark swallows SPACE"},
       {'I', 1, 2, true, A::None, false, "a benchmark swallows I"},
       {VK_F1, 1, 4, true, A::None, false, "a benchmark swallows F1"},
@@ -54,10 +55,19 @@
       {VK_F2, 2, 2, true, A::None, false, ""},
   };
   for (const Row &row : rows) {
-    // The key prints as a number, so a failing 'Q' row reads "key 81".
+    // The trace names the whole call. The key prints as a number, so a 'Q' row reads "key 81".
+    SCOPED_TRACE(testing::Message() << "key " << row.key << ", run mode " << row.runMode
+                                    << ", API " << row.api << ", demo " << row.demo << ": "
+                                    << row.note);
     BurnInKeyDecision d = BurnInKeyDown(row.key, row.runMode, row.api, row.demo);
-    EXPECT_EQ(row.action, d.action) << "key " << row.key << ": " << row.note;
-    EXPECT_EQ(row.passOn, d.defaultProcessing) << "key " << row.key << ": " << row.note;
+    EXPECT_EQ(row.action, d.action);
+    EXPECT_EQ(row.passOn, d.defaultProcessing);
+    // Without a demo a hot key has nothing to act on, whichever API it is meant for.
+    if (row.runMode == 2 && row.demo && row.passOn && row.action != A::CloseRun) {
+      d = BurnInKeyDown(row.key, row.runMode, row.api, false);
+      EXPECT_EQ(A::None, d.action) << "before the demo exists";
+      EXPECT_TRUE(d.defaultProcessing) << "before the demo exists";
+    }
   }
 }
 
@@ -65,15 +75,43 @@
   // 27 is the ESC character, which closes the run just as the key-down does.
   EXPECT_EQ(A::CloseRun, BurnInChar(27).action);
   EXPECT_TRUE(BurnInChar(27).defaultProcessing);
-  EXPECT_EQ(A::None, BurnInChar(' ').action);
-  EXPECT_FALSE(BurnInChar('a').defaultProcessing);
+  // Any other character is swallowed.
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c == 27) continue;
+    EXPECT_EQ(A::None, BurnInChar(c).action) << "character " << c;
+    EXPECT_FALSE(BurnInChar(c).defaultProcessing) << "character " << c;
+  }
 
   EXPECT_EQ(1, ApplyDelayKey(A::DelayUp, 0));
   EXPECT_EQ(0, ApplyDelayKey(A::DelayDown, 0)) << "- at 0 stays at 0";
   EXPECT_EQ(4, ApplyDelayKey(A::DelayDown, 5));
   EXPECT_EQ(1000, ApplyDelayKey(A::DelayUp, 1000)) << "the settings file's limit";
-  // An action that is not a delay step hands the value back unchanged.
-  EXPECT_EQ(7, ApplyDelayKey(A::ToggleHelp, 7));
+  // One step up from each value below the limit, and one step back down to it.
+  for (int delay = 0; delay < 1000; ++delay) {
+    EXPECT_EQ(delay + 1, ApplyDelayKey(A::DelayUp, delay));
+    EXPECT_EQ(delay, ApplyDelayKey(A::DelayDown, delay + 1));
+  }
+  // An action that is not a delay step hands the value back unchanged, at the limits too.
+  const A others[] = {A::None, A::CloseRun, A::ToggleFurryObject, A::TogglePostFx,
+                      A::ToggleIndicators, A::ToggleGpuLoadMeter, A::ToggleThermometer,
+                      A::ToggleTemperatureGraphs, A::ToggleGpuList, A::ToggleHelp,
+                      A::ToggleWireframe};
+  for (A action : others) {
+    for (int delay : {0, 7, 1000}) {
+      EXPECT_EQ(delay, ApplyDelayKey(action, delay)) << "action " << static_cast<int>(action);
+    }
+  }
+}
+
+TEST(BurnInKeys, BenchmarkActsOnEscOnly) {
+  for (int api : {2, 3, 4, 9, 11}) {
+    for (unsigned key = 1; key < 255; ++key) {
+      const bool esc = key == VK_ESCAPE;
+      BurnInKeyDecision d = BurnInKeyDown(key, 1, api, true);
+      EXPECT_EQ(esc ? A::CloseRun : A::None, d.action) << "key " << key << ", API " << api;
+      EXPECT_EQ(esc, d.defaultProcessing) << "key " << key << ", API " << api;
+    }
+  }
 }
 
 }  // namespace
